The raster benchmark measures our GDI only when it works out a polygon's fill afresh on every draw. The GDI can also prepare a polygon's spans once and paint them at any offset, but nothing here shows what preparing costs, how fast the painting is, or how many paints it takes to pay off. Please measure this for every filled shape family and size, after checking that it paints the same pixels as drawing the polygon directly. Print the results in a table of their own, before the closing line. The existing cases, their table and the closing Cairo ratio should keep their meaning.

The present benchmark answers one question: how our GDI compares with Cairo when each shape is drawn from its points. SideBySide draws on three canvases in each iteration, reads the clock between the draws, and leaves three counters named by kEngines. That covers a caller who draws a polygon once. It says nothing about a caller who paints the same polygon many times.

The GDI header offers exactly that second way. MakePolygonSpans works out the brush's part of PolyPolygon once and keeps it in a POLYGONSPANS record, and PaintPolygonSpans paints the record moved by a whole-pixel offset. Whether this is worth using depends on three figures for each shape: the direct draw, the preparation and the paint from the record. None of the counters today carries the last two.

One option is to add two more timed steps to SideBySide. I decide against it. Its cases share one minimum time between all their steps, so two more steps would leave fewer iterations for each engine, and another bitmap in the rotation would put more pressure on the cache during the Cairo comparison. A stroke has no fill to prepare either, so the steps would have to be conditional. Separate cases leave the existing measurements alone.

The new cases are named after the existing ones with "spans/" in front, for example "spans/rect/8" beside "rect/8". They are registered in a second loop after the first, and only for entries whose fillMode is not 0. A filter such as "rect", without an anchor, now selects both kinds, while "^rect" still selects only the old ones. A full run takes longer, which is the price of measuring something more.

Both benchmark functions need the same timing scheme, so I move it out of SideBySide into TimeInTurns. The steps still run one after another in every iteration, and one clock reading still ends one step's span and starts the next one's. I take all the readings into an array first and add up the durations afterwards, so the additions stay outside the timed spans, as they are now. ClobberMemory still comes once at the end of each iteration.

SpansCanvas holds the prepared side. It could keep the points where they are and paint at offset (0, 0), but then the offset, which is the reason to keep spans at all, would never be exercised. Instead each outline is moved so that its first point lies at (0, 0), and the old first point becomes the place where it is painted. Other points may then have negative coordinates, which are small and should lie well within the filler's range.

Take a rectangle with corners (100, 50), (160, 50), (160, 90) and (100, 90). Its stored outline becomes (0, 0), (60, 0), (60, 40), (0, 40) and its place is (100, 50). Painting it there should cover columns 100 to 159 and rows 50 to 89, which is 2,400 pixels, the same as drawing the rectangle directly, because the right and bottom edges are excluded in both cases.

A rate is worth nothing if the two ways paint different pictures, so the new function checks before it times. It requires that every preparation and every paint succeeds, that the direct canvas is not empty, and that no pixel differs between the two canvases. The header promises that the spans paint exactly the pixels of PolyPolygon's fill. OursCanvas::draw probably goes through Polygon for a fill, and for a single contour under the same fill mode the header's description of the two amounts to the same area. An equality check is therefore right here, where the stroke comparison with Cairo needs a tolerance.

The comparison looks at colours, not only at the number of painted pixels. With equal counts, a shape shifted by one pixel could pass unnoticed, and the offset is just where such a mistake would appear. The cost is two GetPixel calls for each pixel, so it belongs in the untimed part with covered.

The preparation step fills the same records again on every iteration. MakePolygonSpans reuses a record's storage, so the figure is the work of computing the spans, and the first allocation is mostly left out. I prefer this steadier figure, but the code has to say so, because a caller who prepares a record only once also pays for its allocation.

Three rates still leave the reader to do the arithmetic, so the table gives the number of paints after which preparing has paid for itself. Suppose the direct draw reaches 100 shapes per millisecond, preparing 80 and painting 200. One shape then takes 0.01 ms directly, 0.0125 ms to prepare and 0.005 ms to paint. Each paint saves 0.005 ms, so 2.5 paints recover the preparation and the table says 3. Today the same shape yields only the 100, beside Cairo's figures. When painting from spans is no faster than drawing, nothing is ever recovered and the column says "never".

Collector currently copies only the counters named in kEngines into an array of three. The new cases carry other names, so it now keeps every counter of a run under the case's name, and figures picks out three of them in a given order. A case that a filter left out answers zeros, as the map lookup does today, so main keeps its test against zero. The lookup no longer creates an entry, and the comment there has to change accordingly.

Registration and lookup must agree on the name, and today each builds the string for itself. With a second kind of case there would be four such expressions, so CaseName and SpansCaseName build the names for both sides. The strings of the existing cases stay as they are, "rect/8" included.

The new table goes after the legend of the first one and before PrintWorstRatio. That legend says that the last line is the smallest ratio to aliased Cairo, and this remains true, because ratios still receives only the values from the first table. There is no separate test to write: the four requirements before the timing pin down the behaviour, and the run ends with a message naming the case if one of them fails.

@@ -1,5 +1,6 @@
 // Polygon filling and wide-line stroking: our GDI against Cairo's image surface, on the
-// same seeded shapes, aliased and with Cairo's default antialiasing, in turns.
+// same seeded shapes, aliased and with Cairo's default antialiasing, in turns. Then our
+// polygons drawn afresh against the same polygons painted from spans prepared once.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Each case pairs a shape family with a size and draws one cached list of 200 shapes on three
-// canvases: one of the project's own GDI and two of Cairo. SideBySide first draws every canvas
-// once and checks what was painted, then times the three draws separately inside each iteration
-// and leaves the rates as counters. Collector copies those counters out under the case's name
-// while the runs are reported. After the run, main looks them up by the same name, so registration
-// and table must build their names alike.
+// Each case pairs a shape family with a size and works on one cached list of 200 shapes. There are
+// two kinds of case. SideBySide draws the list on three canvases, one of the project's own GDI and
+// two of Cairo. PaintFromSpans, for the filled families, draws it with our GDI directly, prepares
+// its spans, and paints it from them. Both first paint every canvas once and check the result, then
+// time their three steps separately inside each iteration and leave the rates as counters.
+// Collector copies those counters out under the case's name while the runs are reported. After the
+// run, main looks them up by the same name, which CaseName and SpansCaseName build for both sides.
 constexpr int kCanvasWidth = 512, kCanvasHeight = 600;
 constexpr int kShapesPerRun = 200;
 const int kSizes[] = {8, 16, 32, 64, 128, 256};
@@ -145,6 +147,14 @@
         plat::Polyline(dc, s.data(), static_cast<int>(s.size()));
     }
   }
+  // How many pixels have another colour than the same pixel of other. Like covered, it reads every
+  // pixel by GetPixel and belongs outside the timed loop.
+  long differing(const OursCanvas& other) const {
+    long n = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) n += plat::GetPixel(dc, x, y) != plat::GetPixel(other.dc, x, y);
+    return n;
+  }
   // How many pixels are no longer the bitmap's first black.
   long covered() const {
     // This makes one GetPixel call for each of 307,200 pixels, so it belongs outside the timed
@@ -153,6 +163,48 @@
     for (int y = 0; y < kCanvasHeight; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) n += plat::GetPixel(dc, x, y) != plat::RGB(0, 0, 0);
     return n;
+  }
+};
+
+// Our GDI painting the same polygons from spans prepared beforehand, on a canvas of its own.
+struct SpansCanvas {
+  OursCanvas canvas;
+  int fillMode;
+  // Each outline is moved so that its first point lies at (0, 0), and is painted at the place that
+  // point came from. The offset of PaintPolygonSpans thus does real work, as it does for a caller
+  // who paints one shape in many places.
+  std::vector<Shape> outlines;
+  std::vector<plat::POINT> places;
+  std::vector<plat::POLYGONSPANS> spans;
+
+  SpansCanvas(const FamilyInfo& f, int size, const std::vector<Shape>& shapes)
+      : canvas(f, size), fillMode(f.fillMode), spans(shapes.size()) {
+    for (const Shape& s : shapes) {
+      const plat::POINT place = s[0];
+      Shape outline;
+      for (const plat::POINT& p : s) outline.push_back(plat::POINT{p.x - place.x, p.y - place.y});
+      outlines.push_back(outline);
+      places.push_back(place);
+    }
+  }
+
+  // Prepares the spans of every outline; false when one is refused. The records keep their storage
+  // from one call to the next, so after the first call this is the work of computing the spans
+  // with little or no allocation.
+  bool make() {
+    bool made = true;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      const int count = static_cast<int>(outlines[i].size());
+      if (!plat::MakePolygonSpans(outlines[i].data(), &count, 1, fillMode, &spans[i])) made = false;
+    }
+    return made;
+  }
+  // Paints every shape at its place from the spans made last; false when one is refused.
+  bool paint() {
+    bool painted = true;
+    for (size_t i = 0; i < spans.size(); ++i)
+      if (!plat::PaintPolygonSpans(canvas.dc, spans[i], places[i].x, places[i].y)) painted = false;
+    return painted;
   }
 };
 
@@ -212,10 +264,39 @@
   }
 };
 
+// The counters of the two kinds of case, in the order their steps are timed.
 const char* const kEngines[] = {"ours", "cairo-aliased", "cairo-default"};
-
-// The three engines take turns on every iteration, so that load from elsewhere on the
-// machine falls on all of them alike; each one's time is kept apart.
+const char* const kSpanSteps[] = {"polygon", "make-spans", "paint-spans"};
+
+// The names the cases are registered and looked up by, "rect/8" and "spans/rect/8".
+std::string CaseName(const FamilyInfo& f, int size) { return std::string(f.name) + "/" + std::to_string(size); }
+std::string SpansCaseName(const FamilyInfo& f, int size) { return "spans/" + CaseName(f, size); }
+
+// The steps take turns on every iteration, so that load from elsewhere on the machine falls
+// on all of them alike; each one's time is kept apart. A step handles the whole list of
+// shapes, and its shapes per millisecond become the counter of its name.
+template <size_t N, typename... Steps>
+void TimeInTurns(benchmark::State& state, const char* const (&names)[N], Steps... steps) {
+  static_assert(sizeof...(Steps) == N, "every step needs a name");
+  using Clock = std::chrono::steady_clock;
+  double seconds[N] = {};
+  for (auto _ : state) {
+    // Each reading ends one step's span and starts the next one's. The benchmark's own time
+    // covers all of them together, so only the counters tell the steps apart.
+    Clock::time_point at[N + 1];
+    size_t turn = 0;
+    at[0] = Clock::now();
+    ((steps(), at[++turn] = Clock::now()), ...);
+    for (size_t i = 0; i < N; ++i) seconds[i] += std::chrono::duration<double>(at[i + 1] - at[i]).count();
+    benchmark::ClobberMemory();
+  }
+  const double shapesDrawn = static_cast<double>(state.iterations()) * kShapesPerRun;
+  // This gives shapes per millisecond: 100 iterations are 20,000 shapes, and if a step spent
+  // 0.5 s on them its figure is 40.
+  for (size_t i = 0; i < N; ++i) state.counters[names[i]] = shapesDrawn / (seconds[i] * 1000.0);
+}
+
+// Our GDI against Cairo's two canvases.
 void SideBySide(benchmark::State& state, const FamilyInfo* f, int size) {
   const std::vector<Shape>& shapes = Shapes(*f, size);
   OursCanvas ours(*f, size);
@@ -235,27 +316,26 @@
   // ratio is 0.95 and passes; 8,900 would fail.
   bench::Require(f->fillMode != 0 || (coverage > 0.9 && coverage < 1.1),
                  "the strokes do not cover what Cairo's cover: " + name + " " + std::to_string(coverage));
-  double seconds[3] = {0, 0, 0};
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    // Each reading ends one engine's span and starts the next one's. The benchmark's own time
-    // covers all three together, so only the counters tell the engines apart.
-    const Clock::time_point t0 = Clock::now();
-    ours.draw(shapes);
-    const Clock::time_point t1 = Clock::now();
-    aliased.draw(shapes);
-    const Clock::time_point t2 = Clock::now();
-    smooth.draw(shapes);
-    const Clock::time_point t3 = Clock::now();
-    seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-    seconds[1] += std::chrono::duration<double>(t2 - t1).count();
-    seconds[2] += std::chrono::duration<double>(t3 - t2).count();
-    benchmark::ClobberMemory();
-  }
-  const double shapesDrawn = static_cast<double>(state.iterations()) * kShapesPerRun;
-  // This gives shapes per millisecond: 100 iterations are 20,000 shapes, and if an engine spent
-  // 0.5 s on them its figure is 40.
-  for (int e = 0; e < 3; ++e) state.counters[kEngines[e]] = shapesDrawn / (seconds[e] * 1000.0);
+  TimeInTurns(
+      state, kEngines, [&] { ours.draw(shapes); }, [&] { aliased.draw(shapes); }, [&] { smooth.draw(shapes); });
+}
+
+// Our polygons drawn afresh, against preparing their spans and painting from those. Only for
+// the filled families.
+void PaintFromSpans(benchmark::State& state, const FamilyInfo* f, int size) {
+  const std::vector<Shape>& shapes = Shapes(*f, size);
+  OursCanvas direct(*f, size);
+  SpansCanvas prepared(*f, size, shapes);
+  const std::string name = SpansCaseName(*f, size);
+  direct.draw(shapes);
+  bench::Require(prepared.make(), "the spans cannot be made: " + name);
+  bench::Require(prepared.paint(), "the spans cannot be painted: " + name);
+  bench::Require(direct.covered() > 0, "a canvas painted nothing: " + name);
+  // Both ways fill the same pixels by contract, so unlike the strokes against Cairo's there is
+  // no tolerance here.
+  bench::Require(direct.differing(prepared.canvas) == 0, "the spans do not paint what Polygon paints: " + name);
+  TimeInTurns(
+      state, kSpanSteps, [&] { direct.draw(shapes); }, [&] { prepared.make(); }, [&] { prepared.paint(); });
 }
 
 void RegisterAll() {
@@ -263,8 +343,13 @@
   // copy would be gone by then.
   for (const FamilyInfo& f : kFamilies)
     for (const int size : kSizes)
-      benchmark::RegisterBenchmark((std::string(f.name) + "/" + std::to_string(size)).c_str(), SideBySide, &f, size)
-          ->MinTime(0.3);
+      benchmark::RegisterBenchmark(CaseName(f, size).c_str(), SideBySide, &f, size)->MinTime(0.3);
+  // The spans come after the comparison with Cairo, and for the fills alone: a stroke has none.
+  for (const FamilyInfo& f : kFamilies) {
+    if (f.fillMode == 0) continue;
+    for (const int size : kSizes)
+      benchmark::RegisterBenchmark(SpansCaseName(f, size).c_str(), PaintFromSpans, &f, size)->MinTime(0.3);
+  }
 }
 
 // Keeps the shapes-per-millisecond figures of every run.
@@ -272,15 +357,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // function_name is the registered name without the minimum-time suffix the library appends
+    // to the full name, so "rect/8" can be found again in main.
     for (const Run& run : runs)
-      for (int e = 0; e < 3; ++e) {
-        const auto it = run.counters.find(kEngines[e]);
-        // function_name is the registered name without the minimum-time suffix the library appends
-        // to the full name, so "rect/8" can be found again in main.
-        if (it != run.counters.end()) rates[run.run_name.function_name][e] = it->second.value;
-      }
-  }
-  std::map<std::string, std::array<double, 3>> rates;
+      for (const auto& [counter, figure] : run.counters) rates[run.run_name.function_name][counter] = figure.value;
+  }
+  // The case's figures in the order of the counters' names; 0 for each one it does not have, as
+  // when the case did not run.
+  std::array<double, 3> figures(const std::string& name, const char* const (&counters)[3]) const {
+    std::array<double, 3> out{};
+    const auto found = rates.find(name);
+    if (found == rates.end()) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto it = found->second.find(counters[i]);
+      if (it != found->second.end()) out[i] = it->second;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> rates;
 };
 
 }  // namespace
@@ -295,9 +391,9 @@
   std::vector<double> ratios;
   for (const FamilyInfo& f : kFamilies)
     for (const int size : kSizes) {
-      const auto [ours, aliased, smooth] = collector.rates[std::string(f.name) + "/" + std::to_string(size)];
-      // A case left out by a filter has no entry, and the lookup creates one filled with zeros.
-      // Skipping it avoids a division by zero and keeps it out of the smallest ratio.
+      const auto [ours, aliased, smooth] = collector.figures(CaseName(f, size), kEngines);
+      // A case left out by a filter has only zeros for its figures. Skipping it avoids a division
+      // by zero and keeps it out of the smallest ratio.
       if (ours == 0 || aliased == 0 || smooth == 0) continue;
       std::printf("%-14s %5d %14.1f %14.1f %8.2f %14.1f %8.2f\n", f.name, size, ours, aliased, ours / aliased,
                   smooth, ours / smooth);
@@ -307,6 +403,23 @@
     }
   std::printf("(ratio: our shapes per millisecond over Cairo's; the last line is the smallest ratio to Cairo "
               "aliased over every case)\n");
+  std::printf("%-14s %5s %14s %14s %14s %8s %8s\n", "shape", "size", "polygon/ms", "make-spans/ms",
+              "paint-spans/ms", "ratio", "pays at");
+  for (const FamilyInfo& f : kFamilies)
+    for (const int size : kSizes) {
+      const auto [polygon, make, paint] = collector.figures(SpansCaseName(f, size), kSpanSteps);
+      // Strokes have no such case, and a filter may have left others out.
+      if (polygon == 0 || make == 0 || paint == 0) continue;
+      // The milliseconds one paint saves on one shape. At 100 polygons, 80 preparations and 200
+      // paints per millisecond that is 0.005 of the 0.0125 spent preparing, so the third paint
+      // is the first to have paid for it.
+      const double saved = 1 / polygon - 1 / paint;
+      const std::string pays = saved > 0 ? std::to_string(std::lround(std::ceil(1 / (make * saved)))) : "never";
+      std::printf("%-14s %5d %14.1f %14.1f %14.1f %8.2f %8s\n", f.name, size, polygon, make, paint, paint / polygon,
+                  pays.c_str());
+    }
+  std::printf("(ratio: shapes per millisecond painted from prepared spans over those drawn by Polygon; pays at: "
+              "the paints of one shape after which preparing it has paid for itself)\n");
   bench::PrintWorstRatio("raster", ratios, "Cairo");
   benchmark::Shutdown();
   return 0;
